The summary that the demo planter for id faults gives must state how many records really carry each fault. Today the count for the retiring provider adds a hand-kept 9 to a partial tally, and the shared operatory's line has its 4 appointments written into the text. If someone changes one of those loops, the summary can misstate the practice without any sign of it. Take every count from the records actually added, and give each of the three faults its own self-contained step. The planted records, the patients chosen and the summary texts must stay as they are.

PlantIds plants three unrelated faults in one long body: a retiring provider, an operatory that shares an id with a provider, and ledger entries whose procedure code is gone. Each fault ends with a line pushed to context.summary->faults. That line is what a person reads to know what a maintenance command should find, so a wrong number there misleads whoever checks the command against the demo.

The three lines get their numbers in three different ways. The retiring provider's line uses planted + 9, where planted counts the appointments and the journal and prescription pairs, and 9 stands for the rest. The operatory's line has the digit 4 inside the string literal. The procedures' line uses the counter invalid, which goes up by one after each call to Add. Only the last of these follows its loop without any help.

The comment above planted + 9 admits the problem. It works out that planted is 12, lists the 9 others as 1 clock record, 4 punches, 1 note and 3 audit entries, and asks the reader to change the number along with the loops. Nothing enforces that request, and the number sits well below the loops that it depends on.

With the present values the text is right: 6 appointments plus 3 times 2 gives 12, and 12 + 9 gives 21. Suppose someone raises the audit loop from 3 rounds to 5. The present expression still gives 21, although 23 records now hold DR07. Likewise, if the operatory loop grows from 4 rounds to 6, the text still says 4 appointments.

The place that knows the truth is Tables::Add, because every planted record goes through it and it knows whether the add succeeded. I give Tables a member, added, which goes up only when ok still holds at the end of Add. A step remembers the value before its counted records and reports the difference. In the audit example the difference is 23, and in the operatory example it is 6, with no second place to update.

Where each step takes its starting value matters. The retiring provider's own resource record goes through Add as well, but the present 21 does not include it. So I read t.added after that record is in; reading it one call earlier would give 22 and change the text. In the operatory step the room and the appointment setup record come first, so the starting value is taken after the setup record, and the difference covers only appointments. The ledger step adds nothing but its five procedures, so its start can sit directly before the loop.

I considered keeping planted and simply incrementing it after the clock, punch, note and audit adds too. That would remove the 9, but it leaves one increment to remember for each kind of record, which is the same weakness in a smaller form. It would also count attempts and not successes. That does no harm today, because the line is not pushed after a failure, but a count kept by Add is simpler to trust.

With the counting settled, the long body can be divided. Each fault becomes a function that plants its records and then reports. They share the context, the Tables value, the random generator and the patient list, so I group those in a small struct, Planting, which also takes over the job of the pick lambda. Passing four separate parameters to three functions would be noisier, and giving each function its own generator would change the patients that the practice ends up with.

The draws are the most delicate part. The demo promises that one seed always gives the same practice, so the sequence of random() calls has to stay exactly as it is. Pick uses the same remainder by patients.size(). Each appointment, journal entry, prescription and ledger entry still makes one draw, in the same order, and the same generator travels through all three steps. A single Appointment call contains one draw among its arguments, so the unspecified order of argument evaluation cannot matter.

The check for an empty patient list has to stay in front of everything, because Pick would otherwise take a remainder by zero. PlantIds keeps that check and still returns true in that case, with no records planted. After it, the three steps are joined with &&, so a failed step prevents the later ones from running. The present early returns on t.ok do the same.

That t.ok test is now written three times, each time directly before a push_back. I move the pair into Planting::Report, which returns false without touching the summary when an add has failed. A line for an earlier fault that was planted completely still stays in the summary when a later fault fails, as happens now. The error text is still the one that Add sets.

Two small helpers remove repetition that the division would otherwise carry along. Both appointment loops fill the same five fields, so Appointment takes those values and returns the record. The note and the audit entry both append their text and a zero byte, so AppendText does that and carries the comment about fixed fields coming first. Because Appointment returns a temporary, Add has to take a const Record&. That is safe, since CdbAddRecordKeepId takes its record as a const void*, and the callers that pass named records work as before.

The summary strings need care because a test or a script probably compares them. For the current loops the provider line still reads "whose id fills 21 records", the operatory line still reads "with 4 appointments", and the procedures line still starts with 5. Some literals are split at other points, but the joined text is the same character for character.

A test should build the demo with a fixed seed and pin all three lines exactly. It should also count the records that hold DR07 in the appointment, journal, prescription, time clock, note and audit tables, and compare that sum with the number in the line. In the audit table the id is scrambled, so the test has to apply csp::ScrambleAuditProviderId before it compares. Comparing a full dump for one seed before and after this work would confirm that the draws have not moved; I still have to do that.

@@ -23,8 +23,10 @@
   CDB_SESSION session;
   std::string* error;
   bool ok = true;
-
-  bool Add(int table, Record& r) {
+  // How many records were added, so that a summary line can take its number from here.
+  int added = 0;
+
+  bool Add(int table, const Record& r) {
     if (!ok) return false;
     CDB_HANDLE h = CDB_OpenFile(session, table);
     // Only tables with a variable layout pass the record's real length, and the others pass 0. A
@@ -38,6 +40,7 @@
                std::to_string(CDB_GetLastErrorNum(session)) + ")";
     }
     if (h != 0) CDB_CloseFile(h);
+    if (ok) ++added;
     return ok;
   }
 };
@@ -50,6 +53,23 @@
   std::memcpy(r.data() + offset, id, std::strlen(id) < 4 ? std::strlen(id) : 4);
 }
 void I32(Record& r, int offset, int32_t v) { rec::SetI32(r.data(), r.size(), offset, v); }
+// Appends the text of a variable-length record and its zero byte. The record must already have the
+// full size of its fixed part, as the offsets of the fixed fields count from the start.
+void AppendText(Record& r, const std::string& text) {
+  r.insert(r.end(), text.begin(), text.end());
+  r.push_back(0);
+}
+
+Record Appointment(int32_t id, int32_t date, const char* operatory, const char* provider,
+                   int32_t patient) {
+  Record a = New(appt::kSize);
+  I32(a, appt::ApptId, id);
+  I32(a, appt::ApptDate, date);
+  Chars(a, appt::OperatoryId, operatory);
+  Chars(a, appt::ProviderId, provider);
+  I32(a, appt::PatientId, patient);
+  return a;
+}
 
 struct Patient {
   int32_t id;
@@ -91,51 +111,53 @@
   return largest;
 }
 
-// Plants three faults one after the other. Each block tests t.ok before it adds its summary line,
-// so the summary names a fault only when all its records were added.
-bool PlantIds(DemoPlantContext& context, std::string* error) {
-  Tables t{context.session, error};
-  // The order of the draws decides which patients are used. A new call to pick or patient in the
-  // middle changes the patients of the records planted after it.
-  std::mt19937 random(context.seed);
-  std::vector<Patient> patients = Patients(context.session);
-  // pick takes a remainder by the number of patients, so an empty list must not get past this
-  // point.
-  if (patients.empty()) return true;
-  auto pick = [&]() { return patients[random() % patients.size()]; };
-  auto patient = [&]() { return pick().id; };
+// What the planting of the three faults shares.
+struct Planting {
+  DemoPlantContext& context;
+  Tables tables;
+  // The order of the draws decides which patients are used. A new call to Pick in the middle
+  // changes the patients of the records planted after it.
+  std::mt19937 random;
+  std::vector<Patient> patients;
+
+  Patient Pick() { return patients[random() % patients.size()]; }
+
+  // Adds a fault's summary line, but only when all its records were added.
+  bool Report(const std::string& fault) {
+    if (!tables.ok) return false;
+    context.summary->faults.push_back(fault);
+    return true;
+  }
+};
+
+bool PlantRetiringProvider(Planting& p) {
+  Tables& t = p.tables;
+  const DemoPlantContext& context = p.context;
 
   // Dr. Rhee (DR07) retires; the practice renames her id to her successor's.
   Record provider = New(res::kSize);
   provider[res::ResKind] = 1;
   Chars(provider, res::ResourceId, "DR07");
   t.Add(res::kTable, provider);
-  int planted = 0;
+  // The provider's own record stays out of the number in the summary line.
+  const int before = t.added;
   for (int i = 0; i < 6; ++i) {
-    Record a = New(appt::kSize);
     // The ids run from 900001 to 900006 and the dates from 3 to 8 days after today.
-    I32(a, appt::ApptId, 900001 + i);
-    I32(a, appt::ApptDate, context.today + 3 + i);
-    Chars(a, appt::OperatoryId, "OP2");
-    Chars(a, appt::ProviderId, "DR07");
-    I32(a, appt::PatientId, patient());
-    t.Add(appt::kTable, a);
-    ++planted;
+    t.Add(appt::kTable, Appointment(900001 + i, context.today + 3 + i, "OP2", "DR07", p.Pick().id));
   }
   for (int i = 0; i < 3; ++i) {
     Record j = New(journal::kSize);
     I32(j, journal::JournalId, 900001 + i);
-    I32(j, journal::PatientId, patient());
+    I32(j, journal::PatientId, p.Pick().id);
     Chars(j, journal::ProviderId, "DR07");
     t.Add(journal::kTable, j);
     // The variable has the name of its namespace. Before :: the compiler looks only for namespaces
     // and types, so rx::kSize still means the layout; the same holds for punch below.
     Record rx = New(rx::kSize);
     I32(rx, rx::RxId, 900001 + i);
-    I32(rx, rx::PatientId, patient());
+    I32(rx, rx::PatientId, p.Pick().id);
     Chars(rx, rx::ProviderId, "DR07");
     t.Add(rx::kTable, rx);
-    planted += 2;
   }
   Record clock = New(timeclock::kSize);
   Chars(clock, timeclock::EmployeeId, "DR07");
@@ -151,10 +173,7 @@
   note[notes::NoteType] = '3';
   Chars(note, notes::EmployeeId, "DR07");
   I32(note, notes::NoteDate, context.today - 20);
-  // The text follows the fixed part and ends with a zero byte. It has to be appended after the
-  // fixed fields have their full size, as their offsets count from the start.
-  note.insert(note.end(), noteText.begin(), noteText.end());
-  note.push_back(0);
+  AppendText(note, noteText);
   t.Add(notes::kTable, note);
   for (int i = 0; i < 3; ++i) {
     const std::string text = "Appointment moved by Dr. Rhee";
@@ -168,18 +187,17 @@
     unsigned char id[4] = {'D', 'R', '0', '7'};
     csp::ScrambleAuditProviderId(id);
     std::memcpy(entry.data() + audit::ProviderId, id, 4);
-    entry.insert(entry.end(), text.begin(), text.end());
-    entry.push_back(0);
+    AppendText(entry, text);
     t.Add(audit::kTable, entry);
   }
-  if (!t.ok) return false;
-  // planted is 12 here: 6 appointments and 3 times a journal entry with a prescription. The 9
-  // added are 1 clock record, 4 punches, 1 note and 3 audit entries, which makes 21. Change it
-  // along with those loops.
-  context.summary->faults.push_back(
-      "1 retiring provider, DR07, whose id fills " + std::to_string(planted + 9) +
-      " records of appointments, journal, prescriptions, time clock and audit trail "
-      "(Run > Change Prov ID)");
+  return p.Report("1 retiring provider, DR07, whose id fills " + std::to_string(t.added - before) +
+                  " records of appointments, journal, prescriptions, time clock and audit trail "
+                  "(Run > Change Prov ID)");
+}
+
+bool PlantSharedOperatory(Planting& p) {
+  Tables& t = p.tables;
+  const DemoPlantContext& context = p.context;
 
   // The new treatment room got the id of the hygienist, HYG1.
   Record room = New(res::kSize);
@@ -191,32 +209,33 @@
   Chars(setup, apptsetup::ResourceId, "HYG1");
   Chars(setup, apptsetup::OperatoryIds, "HYG1");
   t.Add(apptsetup::kTable, setup);
+  // Only the appointments are counted, not the room and its setup.
+  const int before = t.added;
   for (int i = 0; i < 4; ++i) {
-    Record a = New(appt::kSize);
-    // Starts at 900101, clear of the ids 900001 to 900006 used for the appointments above.
-    I32(a, appt::ApptId, 900101 + i);
-    I32(a, appt::ApptDate, context.today + 1 + i);
+    // Starts at 900101, clear of the ids 900001 to 900006 of the retiring provider's appointments.
     // Operatory and provider hold the same four characters, so only the field tells which of the
     // two is meant.
-    Chars(a, appt::OperatoryId, "HYG1");
-    Chars(a, appt::ProviderId, "HYG1");
-    I32(a, appt::PatientId, patient());
-    t.Add(appt::kTable, a);
-  }
-  if (!t.ok) return false;
-  context.summary->faults.push_back(
-      "1 operatory whose id HYG1 is also a provider's, with 4 appointments "
-      "(Run > Change Operatory ID)");
+    t.Add(appt::kTable,
+          Appointment(900101 + i, context.today + 1 + i, "HYG1", "HYG1", p.Pick().id));
+  }
+  return p.Report("1 operatory whose id HYG1 is also a provider's, with " +
+                  std::to_string(t.added - before) +
+                  " appointments (Run > Change Operatory ID)");
+}
+
+bool PlantDeletedCodes(Planting& p) {
+  Tables& t = p.tables;
+  const DemoPlantContext& context = p.context;
 
   // Procedures whose code was deleted from the procedure code table.
   int32_t entryId = LargestEntryId(context.session);
   const int32_t deletedCodes[] = {880001, 880002};
-  int invalid = 0;
+  const int before = t.added;
   for (int i = 0; i < 5; ++i) {
     Record e = New(proclog::kSize);
     // One pick supplies both patient and guarantor. Two separate picks could join a patient to
     // another patient's guarantor.
-    Patient who = pick();
+    Patient who = p.Pick();
     I32(e, proclog::PatientId, who.id);
     I32(e, proclog::EntryId, ++entryId);
     I32(e, proclog::GuarantorId, who.guarantor);
@@ -230,14 +249,21 @@
     e[proclog::ToothFrom] = static_cast<uint8_t>(3 + i);
     e[proclog::ToothTo] = static_cast<uint8_t>(3 + i);
     t.Add(proclog::kTable, e);
-    ++invalid;
-  }
-  if (!t.ok) return false;
-  context.summary->faults.push_back(
-      std::to_string(invalid) +
-      " procedures whose procedure code was deleted (command 80, Change Invalid Procedure "
-      "Codes)");
-  return true;
+  }
+  return p.Report(std::to_string(t.added - before) +
+                  " procedures whose procedure code was deleted (command 80, Change Invalid "
+                  "Procedure Codes)");
+}
+
+// Plants three faults one after the other and stops at the first that fails. They draw from one
+// generator, so their order also decides which patients are used.
+bool PlantIds(DemoPlantContext& context, std::string* error) {
+  Planting p{context, Tables{context.session, error}, std::mt19937(context.seed),
+             Patients(context.session)};
+  // Pick takes a remainder by the number of patients, so an empty list must not get past this
+  // point.
+  if (p.patients.empty()) return true;
+  return PlantRetiringProvider(p) && PlantSharedOperatory(p) && PlantDeletedCodes(p);
 }
 
 }  // namespace
